PieceSizes promises that a word with at least LongWord letters goes to LongWords and not into a piece, but ReadPieces holds to that only when such a word runs on to the end of what has been read. If the word ends inside the buffer, or the file ends first, it is handed on in a piece, although it is too long for a trie. Conversely, a word one letter short of LongWord goes to LongWords when a CR follows it at the end of the buffer. The number of letters alone should decide, wherever the word stands in the input. The text around long words must still be split as it is today.

PieceSizes describes LongWord as the number of letters from which on a word goes to LongWords instead of a piece, and LongWordSink exists for words too long to be counted in a trie. So the rule depends on the length of the word and on nothing else. ReadStream applies a narrower rule, because it considers LongWords only after the search for a place to cut has failed.

In the present loop, cut is the whole fill when the file has ended, and otherwise the result of LastCut. The comparison with sizes.LongWord sits inside the branch for cut == 0. A long word that is followed by a space in the same buffer provides a place to cut, so that branch is not taken. A long word in the last read of a file is not checked either, because cut then equals filled. In both cases the word travels inside a piece.

A first example uses a Piece of 256, a LongWord of 300 and a file with 400 letters and an LF. The first read fills 256 bytes, there is no cut, and 256 is below 300, so the buffer grows to 512. The second read brings the remaining 145 bytes and reaches the end of the file. Then cut is 401, and the 400-letter word goes to the sink in a piece of 401 bytes.

The comparison itself is also slightly wrong. It uses filled - word, which counts every byte after an optional leading separator. The comment on SqueezeSeparators says that such bytes may end with a CR, and that CR is counted as a letter. With Piece and LongWord both 300, a line of 299 letters and CR LF fills the first buffer with 299 letters and the CR. The difference is 300, so a word of 299 letters is streamed.

Both faults have the same cause: the decision is derived from where the buffer can be cut, not from the word. I therefore want to look for long words in each fill before any cut is chosen. Once they have been taken out, the remaining bytes can be cut, squeezed or grown as before, and the cut == 0 branch no longer needs to know about LongWord.

A full pass over the input for this would be a poor trade, since the reader handles every byte and long words are probably rare. FindLongWord can instead take a window of LongWord bytes and walk backwards from its last byte. If that byte is not a letter, no long word starts in the window, and the search jumps past it. If the walk stops in the middle, the next window starts just after the byte that stopped it. If it reaches the start of the window, a long word starts there. Ordinary text then needs only a few bytes per window.

The start of the search must not lie inside a word, or the result could be the middle of one. That holds at the start of a buffer, because a cut falls after a line break or after a complete word. It also holds after a streamed word, because the search resumes at the byte that ended it. A caller in the word counting passes the largest std::size_t as LongWord; filled - from stays below that value, so the search finds nothing and never computes a sum that could overflow.

The bytes before a long word need care. A piece must not simply end with the separators that precede the word, because LastCut's contract puts a cut directly after a word and leaves the separator to the following piece. I can ask LastCut about the bytes up to and including the first letter of the long word. It returns the end of the preceding word or line break, or 0 if only separators stand there. The separators in between are dropped, for the reason the present comment gives: they say only that the line goes on.

A second example uses a Piece of 256, a LongWord of 10 and a file with "ab", two spaces, twelve letters and " cd" with an LF, 20 bytes in all. Today the file ends in the first read, so one piece of 20 bytes holds everything. With the search, the first window stops at the second space, and the next window finds the word at offset 4. The sinks then receive the piece "ab", the twelve letters with one End, and the piece " cd" with its LF. In the first example, the 400 letters go to LongWords and the LF is the only piece.

Removing a long word in the middle and joining the text on both sides would produce fewer pieces. I reject that, because a CR before the word and an LF after it would become a single line break, and a preceding word would appear to end the line. Separate pieces keep the split that already occurs today when a long word overruns the buffer. I also prefer to copy the bytes before the word into a borrowed buffer, so that at most two buffers are held at once, as with buffer and next today.

StreamLongWord currently moves the remaining bytes to the start of the buffer after each word. With several long words in one buffer, that would move the same tail repeatedly. I would rather keep the start, the fill and the end-of-file flag together in one small struct, let the functions update it, and move the tail once when no long word is left. The struct also replaces the separate filled and end values that Fill and StreamLongWord pass around.

After long words have been taken out, the buffer may be only partly filled. Cutting it immediately would produce needlessly small pieces, so the loop reads more first, as the present code does after streaming a word. This always makes progress, because there is room to read into. If the refill during streaming leaves the buffer full with no letter at its start, the loop goes straight to the cut and does not double the buffer. At the end of the file, whatever remains is handed on as the last piece, and an empty remainder produces none.

Error handling keeps its shape. The extra buffer is a Borrowed, so it goes back through Recycle if the copy throws, and a read error inside a long word still comes out of Fill as a Failure. FoldCase needs nothing new, because Fill folds the bytes before the search looks at them.

Tests should pin down the threshold from both sides: words of LongWord - 1 and of LongWord letters, each followed by a space, an LF, a CR LF that straddles the end of the buffer, and the end of the file. They should also cover two long words in one buffer, with a space between them and with a line break between them, and a Piece both smaller and larger than LongWord. Each case should check which words reach LongWords, that no piece contains a word of that length, and that the pieces around the long words are split at the expected places.

@@ -67,18 +67,25 @@
     std::atomic<std::uint64_t> *BytesRead;
 };
 
-// Reads into Bytes from Filled on until it is full or the file ends; returns the new fill.
-std::size_t Fill(const Source &source, std::string &bytes, std::size_t filled, bool &end)
-{
-    const std::span<char> room = std::span(bytes).subspan(filled);
+// What a buffer holds of a file that no sink has yet: its bytes from Start up to Filled.
+struct Unsent {
+    std::size_t Start = 0;
+    std::size_t Filled = 0;
+    bool End = false; // the file has no more bytes than these
+};
+
+// Reads into Bytes from Filled on until it is full or the file ends.
+void Fill(const Source &source, std::string &bytes, Unsent &unsent)
+{
+    const std::span<char> room = std::span(bytes).subspan(unsent.Filled);
     try {
         const std::size_t got = Sys::ReadUpTo(source.Fd, room);
         if (source.BytesRead)
             source.BytesRead->fetch_add(got, std::memory_order_relaxed);
         if (source.FoldCase)
             FoldCapitals(room.first(got));
-        end = got < room.size(); // the end of a file ends its last line
-        return filled + got;
+        unsent.End = got < room.size(); // the end of a file ends its last line
+        unsent.Filled += got;
     } catch (const Sys::ReadError &error) {
         throw Failure("Cannot read " + source.Name + ". " + Reason(error.code().value()) + ".");
     }
@@ -103,56 +110,105 @@
     return static_cast<std::size_t>(ByteScan::SkipLetters(begin + from, begin + filled) - begin);
 }
 
-// Sends the word that starts at From to LongWords as it is read, to its end; returns the fill of
-// what follows it, moved to the start of Bytes. The separator before the word is dropped: it
-// said only that the line goes on, which the word says too.
-std::size_t StreamLongWord(const Source &source, std::string &bytes, std::size_t from, std::size_t filled, bool &end,
-                           LongWordSink &longWords)
-{
-    std::size_t wordEnd = LettersFrom(bytes, from, filled);
-    longWords.Letters(std::string_view(bytes.data() + from, wordEnd - from));
-    while (wordEnd == filled && !end) {
-        filled = Fill(source, bytes, 0, end);
-        wordEnd = LettersFrom(bytes, 0, filled);
+// Where the first unsent word with LongWord letters or more starts; Filled if there is none. The
+// unsent bytes must not start inside a word. The last byte that such a word needs is looked at
+// first, so that most bytes of a common text are passed over.
+std::size_t FindLongWord(const std::string &bytes, const Unsent &unsent, std::size_t longWord)
+{
+    std::size_t from = unsent.Start;
+    while (unsent.Filled - from >= longWord) {
+        std::size_t letters = from + longWord;
+        while (letters > from && IsLetter(static_cast<unsigned char>(bytes[letters - 1])))
+            --letters;
+        if (letters == from)
+            return from;
+        from = letters; // the byte before it is no letter
+    }
+    return unsent.Filled;
+}
+
+// Hands the unsent bytes before the long word that starts at Word on as a piece, if they hold a
+// place to cut; the word is then the first of the unsent bytes. The separators right before it are
+// dropped: they said only that the line goes on, which the word says too.
+void HandOnBefore(std::size_t word, const std::string &bytes, Unsent &unsent, PieceSink &sink)
+{
+    // The first letter of the word is looked at too: it shows that a line break before it is whole.
+    const std::string_view before = std::string_view(bytes).substr(unsent.Start, word + 1 - unsent.Start);
+    const std::size_t cut = LastCut(before);
+    if (cut != 0) {
+        Borrowed piece(sink);
+        (*piece).assign(before.substr(0, cut));
+        piece.HandOn(cut);
+    }
+    unsent.Start = word;
+}
+
+// Sends the word that the unsent bytes start with to LongWords as it is read, to its end; what
+// follows the word stays unsent.
+void StreamLongWord(const Source &source, std::string &bytes, Unsent &unsent, LongWordSink &longWords)
+{
+    std::size_t wordEnd = LettersFrom(bytes, unsent.Start, unsent.Filled);
+    longWords.Letters(std::string_view(bytes.data() + unsent.Start, wordEnd - unsent.Start));
+    while (wordEnd == unsent.Filled && !unsent.End) {
+        unsent = {};
+        Fill(source, bytes, unsent);
+        wordEnd = LettersFrom(bytes, 0, unsent.Filled);
         longWords.Letters(std::string_view(bytes.data(), wordEnd));
     }
     longWords.End();
-    std::memmove(bytes.data(), bytes.data() + wordEnd, filled - wordEnd);
-    return filled - wordEnd;
+    unsent.Start = wordEnd;
+}
+
+// Sends each long word among the unsent bytes to LongWords, and what stands before it on as a
+// piece; what is left holds no long word and is moved to the start of Bytes.
+void TakeLongWords(const Source &source, std::string &bytes, Unsent &unsent, std::size_t longWord, PieceSink &sink,
+                   LongWordSink &longWords)
+{
+    for (;;) {
+        const std::size_t word = FindLongWord(bytes, unsent, longWord);
+        if (word == unsent.Filled)
+            break;
+        HandOnBefore(word, bytes, unsent, sink);
+        StreamLongWord(source, bytes, unsent, longWords);
+    }
+    if (unsent.Start == 0)
+        return;
+    std::memmove(bytes.data(), bytes.data() + unsent.Start, unsent.Filled - unsent.Start);
+    unsent.Filled -= unsent.Start;
+    unsent.Start = 0;
 }
 
 void ReadStream(const Source &source, const PieceSizes &sizes, PieceSink &sink, LongWordSink &longWords)
 {
     Borrowed buffer(sink);
-    std::size_t filled = 0;
-    for (bool end = false; !end;) {
+    Unsent unsent;
+    while (!unsent.End) {
         // A whole buffer without a place to cut is a word: room for more of it.
-        (*buffer).resize(std::max(filled == (*buffer).size() ? 2 * filled : (*buffer).size(), sizes.Piece));
-        filled = Fill(source, *buffer, filled, end);
-        const std::size_t cut = end ? filled : LastCut(std::string_view((*buffer).data(), filled));
+        const std::size_t size = (*buffer).size();
+        (*buffer).resize(std::max(unsent.Filled == size ? 2 * size : size, sizes.Piece));
+        Fill(source, *buffer, unsent);
+        TakeLongWords(source, *buffer, unsent, sizes.LongWord, sink, longWords);
+        if (!unsent.End && unsent.Filled < (*buffer).size())
+            continue; // long words left room: it is filled before the rest is cut
+        const std::size_t cut =
+            unsent.End ? unsent.Filled : LastCut(std::string_view((*buffer).data(), unsent.Filled));
         if (cut == 0) {
-            filled = SqueezeSeparators(*buffer, filled);
-            const std::size_t word = filled != 0 && !IsLetter(static_cast<unsigned char>((*buffer)[0])) ? 1 : 0;
-            if (filled - word >= sizes.LongWord) {
-                filled = StreamLongWord(source, *buffer, word, filled, end, longWords);
-                if (end && filled != 0)
-                    buffer.HandOn(filled); // what follows the word ends the file
-            }
+            unsent.Filled = SqueezeSeparators(*buffer, unsent.Filled);
             continue;
         }
-        if (cut == filled) {
+        if (cut == unsent.Filled) {
             buffer.HandOn(cut);
-            filled = 0;
-            if (!end)
+            unsent.Filled = 0;
+            if (!unsent.End)
                 buffer.Renew();
             continue;
         }
         Borrowed next(sink);
-        (*next).resize(std::max(filled - cut, sizes.Piece));
-        std::memcpy((*next).data(), (*buffer).data() + cut, filled - cut);
+        (*next).resize(std::max(unsent.Filled - cut, sizes.Piece));
+        std::memcpy((*next).data(), (*buffer).data() + cut, unsent.Filled - cut);
         buffer.Swap(next);
         next.HandOn(cut);
-        filled -= cut;
+        unsent.Filled -= cut;
     }
 }
 
